The game loader fuzz target misses two kinds of loader mistake. The save-and-load-again check reads the file back over the very game it was saved from, so a value that is never written or never read back still matches. A refused file is only tried over the new game, so a loader that resets something to its starting value before refusing goes unnoticed, and neither the move records nor the side to move are checked. Both checks should be able to catch these mistakes, and move records should not carry over from one input to the next.

The target promises that a file which loads must save and load again to the same game, and that a refused file changes nothing. Both promises are tested, but each test runs over a game that already holds the expected answer. A loader that does nothing for some field, or that does the wrong thing with a harmless value, therefore passes.

The reload shows this most clearly. `SaveAndReload` takes a copy of the game, calls `SaveGame`, clears the messages and calls `GetGame`. Nothing touches the game in between, so before `GetGame` reads anything, the globals already equal `first`. The comparison only fails if the loader installs a wrong value. It cannot fail if the loader installs none.

Take a loaded game with `Game50` equal to 7, and suppose `SaveGame` wrote the field but `GetGame` skipped it. Under the present lines `first.Game50` is 7, the global is still 7 after the reload, and `Same` returns true. If the global holds 6 before the reload, a skipped field stays 6, `Same` compares 7 with 6, and the target aborts. The move records have the same weakness: a `nodes` value that is never read back is still in `GameList` from the first load.

The refused case is the mirror image. The input is loaded over `fresh`, and the result is compared with `fresh`. A loader that sets `GameCnt` to 0 and then finds the file unusable leaves a new game looking untouched, because a new game presumably has no moves. Over a game whose `GameCnt` is 1, the same loader leaves 0 behind and is caught.

So both checks need a starting game that differs from the right answer. I considered loading the saved file over `fresh`, which is already at hand. It would catch a lost value only when the input's value differs from the new game's, and it would not help the refused case at all. A fixed second game has the same blind spot wherever the input happens to agree with it. Deriving the other game from the one being compared avoids that, so `Other` takes a `Saved` and returns one that disagrees with it.

For the plain numbers I flip the lowest bit. The result always differs from the original, and it cannot overflow. That matters here, because adding 1 to a clock at the largest `int32_t` would itself trip a sanitizer. A `GameCnt` of 800 becomes 801, which still lies inside a table of `GAMELIST_SIZE` entries.

The board needs more care, because `Restore` calls `InitializeStats` on it and arbitrary piece codes would be unsafe there. `Other` takes each square from the one 16 further on, modulo 64, which moves every piece by two ranks and wraps round. The number of pieces and kings does not change, so a usable position stays usable. The kings always land on other squares, so the position as a whole never equals the original, although an empty square may stay empty. Two ranks also works better than a mirror image for the starting position: it fills two of the empty ranks and empties two of the full ones. Loading over it tests both placing a piece and clearing a square.

The records belong in `Saved` too. At the moment they live in a separate static list inside `SaveAndReload`, and `Restore` does not put them back. As a result, records from one input stay in `GameList` while the next one runs, which could make a failure depend on the order of inputs. With the whole table in `Saved`, `Take` copies it, `Restore` puts it back, and `Same` compares entries 1 to `GameCnt`. `Same` checks that the two counts agree before it walks the records.

`SameRecord` keeps its exception for a capture of nothing that has a colour, and that exception now also applies to refused files. I do not expect it to hide anything there. The extra record comes from a flipped unused entry, which is probably all zeros, so its flags become 1 and lack the `capture` bit. Its capture and colour are therefore compared.

The side to move needs separate treatment. The engine's contract is that a loaded game gives the move to the side after its last move, so `GetGame` works it out from the moves. A position that came in through `GetXGame` may have been given a different side, and requiring equality after the reload could then reject correct behaviour. For a refused file there is no such doubt: the side must stay as it was. I therefore store `SideToMove` and restore it, but compare it only in the refused case, with a comment that says why.

A refused input is now loaded twice, first over `fresh` and then over `Other(fresh)`. The second attempt must also be refused, since whether a file is usable should not depend on the game it would replace. The choice between `GetGame` and `GetXGame` moves into `LoadInput`, so the two attempts cannot drift apart. If the file is accepted over `fresh`, the run continues through move generation as it does now.

I do not require an accepted input to give the same game over two different starting games. A position file probably leaves some settings alone on purpose, such as the clocks, and nothing I know of the contract rules that out. The stricter demand applies only to files that `SaveGame` itself wrote, where a full round trip is already the stated rule.

The cost is some copying for each input. `GAMELIST_SIZE` is 928, so a `Saved` grows to roughly 18 KB, and a run makes a few such copies. That should be small next to creating and reading real files, and the transposition table is still not cleared. `Restore` is defined below `SaveAndReload`, so a forward declaration is enough and the existing functions can stay in their order.

The target is itself the test, so what matters is that it stays quiet on correct loaders and aborts on broken ones. I still have to run both builds over a corpus, because the reload now depends on every field in `Same` really being stored. A good trial is to make `GetGame` skip `Game50`, or clear `GameCnt` before refusing, and confirm that each mistake now aborts.

@@ -1,8 +1,11 @@
 // libFuzzer target for the game loaders: every input is a file handed to GetGame,
 // or to GetXGame when built with FUZZ_XGAME. Nothing may crash or trip a
-// sanitizer, and a file that loads must save and load again to the same game.
+// sanitizer, and a file that loads must save and load again to the same game. The
+// second load, and a repeat of each refused one, go over a different game, so that
+// a value the loader leaves alone, or overwrites before it refuses, shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,8 @@
   int16_t board[64], color[64], Mvboard[64], castld[2];
   int16_t GameCnt, Game50, computer, opponent, TCflag, OperatorTime;
   TimeControlState tc;
+  int16_t SideToMove; // not compared by Same, see CheckUnchanged
+  GameRecord list[GAMELIST_SIZE];
 };
 
 Saved Take() {
@@ -51,6 +56,8 @@
   s.castld[0] = castld[0], s.castld[1] = castld[1];
   s.GameCnt = GameCnt, s.Game50 = Game50, s.computer = computer, s.opponent = opponent;
   s.TCflag = TCflag, s.OperatorTime = OperatorTime, s.tc = TimeControl;
+  s.SideToMove = SideToMove;
+  std::copy(GameList, GameList + GAMELIST_SIZE, s.list);
   return s;
 }
 
@@ -58,25 +65,51 @@
   for (int i = 0; i < 64; i++)
     if (a.board[i] != b.board[i] || a.color[i] != b.color[i] || a.Mvboard[i] != b.Mvboard[i])
       return false;
-  return a.castld[0] == b.castld[0] && a.castld[1] == b.castld[1] && a.GameCnt == b.GameCnt &&
+  if (a.GameCnt != b.GameCnt) return false;
+  for (int i = 1; i <= a.GameCnt; i++)
+    if (!SameRecord(a.list[i], b.list[i])) return false;
+  return a.castld[0] == b.castld[0] && a.castld[1] == b.castld[1] &&
          a.Game50 == b.Game50 && a.computer == b.computer && a.opponent == b.opponent &&
          a.TCflag == b.TCflag && a.OperatorTime == b.OperatorTime &&
          a.tc.moves[0] == b.tc.moves[0] && a.tc.moves[1] == b.tc.moves[1] &&
          a.tc.clock[0] == b.tc.clock[0] && a.tc.clock[1] == b.tc.clock[1];
 }
 
+// A game that disagrees with `s`, to load a file over. The pieces move two ranks
+// round the board: the kings always change squares, and the position stays usable
+// because no piece is gained or lost. The numbers have their lowest bit flipped,
+// which always changes them and cannot overflow.
+Saved Other(const Saved &s) {
+  Saved o = s;
+  for (int i = 0; i < 64; i++) {
+    int from = (i + 16) % 64;
+    o.board[i] = s.board[from], o.color[i] = s.color[from];
+    o.Mvboard[i] ^= 1;
+  }
+  for (int16_t side : {white, black})
+    o.castld[side] ^= 1, o.tc.moves[side] ^= 1, o.tc.clock[side] ^= 1;
+  o.GameCnt ^= 1, o.Game50 ^= 1, o.computer ^= 1, o.opponent ^= 1;
+  o.TCflag ^= 1, o.OperatorTime ^= 1;
+  o.SideToMove = otherside[s.SideToMove];
+  for (GameRecord &r : o.list) {
+    r.move ^= 1, r.score ^= 1, r.depth ^= 1, r.time ^= 1;
+    r.capture ^= 1, r.color ^= 1, r.flags ^= 1, r.nodes ^= 1;
+  }
+  return o;
+}
+
+void Restore(const Saved &s);
+
+// The reload goes over another game: over the one just saved, a value lost on the
+// way would still be in place and pass.
 void SaveAndReload() {
   Saved first = Take();
-  static GameRecord list[GAMELIST_SIZE];
-  for (int i = 1; i <= GameCnt; i++) list[i] = GameList[i];
   testfe::words = {"again"};
   SaveGame();
-  testfe::messages.clear();
+  Restore(Other(first));
   testfe::words = {"again"};
   GetGame();
   if (!Loaded() || !Same(first, Take())) abort();
-  for (int i = 1; i <= GameCnt; i++)
-    if (!SameRecord(list[i], GameList[i])) abort();
 }
 
 // The new game every input starts from, kept to be put back cheaply: a full new
@@ -89,8 +122,27 @@
   castld[0] = s.castld[0], castld[1] = s.castld[1];
   GameCnt = s.GameCnt, Game50 = s.Game50, computer = s.computer, opponent = s.opponent;
   TCflag = s.TCflag, OperatorTime = s.OperatorTime, TimeControl = s.tc;
+  SideToMove = s.SideToMove;
+  std::copy(s.list, s.list + GAMELIST_SIZE, GameList);
   InitializeStats();
   testfe::Reset();
+}
+
+void LoadInput() {
+#ifdef FUZZ_XGAME
+  testfe::words = {input};
+  GetXGame();
+#else
+  testfe::words = {"input"};
+  GetGame();
+#endif
+}
+
+// A refused file changes nothing, the side to move included. A reload does not
+// compare that side: GetGame gives the move to the side after the last move,
+// whatever side GetXGame had given it to.
+void CheckUnchanged(const Saved &s) {
+  if (!Same(s, Take()) || SideToMove != s.SideToMove) abort();
 }
 
 } // namespace
@@ -113,15 +165,15 @@
   if (!fd) abort();
   fwrite(data, 1, size, fd);
   fclose(fd);
-#ifdef FUZZ_XGAME
-  testfe::words = {input};
-  GetXGame();
-#else
-  testfe::words = {"input"};
-  GetGame();
-#endif
+  LoadInput();
   if (!Loaded()) {
-    if (!Same(fresh, Take())) abort(); // a refused file changes nothing
+    CheckUnchanged(fresh);
+    // Over the new game a loader that resets before it refuses would pass.
+    Saved other = Other(fresh);
+    Restore(other);
+    LoadInput();
+    if (Loaded()) abort();
+    CheckUnchanged(other);
     return 0;
   }
   // The engine must be able to go on from whatever was installed.
